When the speech service falls behind, users hear stale speech. A control that has lost the focus is still named if another sentence was queued after it, and a full queue sacrifices its most recent waiting sentence while keeping the oldest. What is spoken should reflect the current state.

The mailbox is meant to shed sentences that are no longer worth saying, and `outdated` states the rule: a waiting drift goes once anything newer comes, and a waiting focus sentence goes once a newer focus sentence comes. The loop that applies the rule, however, only looks at `queue.back()` and stops at the first sentence that is not outdated. The same loop enforces `maxWaiting`, also with `pop_back`, so a full queue gives up its newest waiting entry.

Suppose the queue holds a focus sentence "A4 calibration" followed by a news sentence "A4, in tune", and the focus then moves to another control. Today the back is news, which is not outdated, and the size 2 is below 8, so nothing is dropped and "A4 calibration" is still waiting to be said. With `std::remove_if` over the whole queue, that sentence goes, and the news followed by the new focus sentence remains. For the limit, take eight news sentences s1 to s8 waiting when s9 and then s10 arrive. Today s9 replaces s8 and s10 replaces s9, which leaves s1 to s7 and s10. Dropping from the front leaves s3 to s10 instead.

I keep `outdated` as it is, because the rule is right and only its reach is wrong. Raising `maxWaiting` would merely lengthen the backlog, and clearing the queue on each post would lose news that is still fresh. The outdated sentences must go before the limit is checked, so that a stale focus sentence makes room and a valid one is not dropped needlessly. `std::remove_if` keeps the order of the remaining sentences, and it needs `<algorithm>`. The work stays under the same lock and covers at most eight short entries, so the message thread is not held up noticeably.

A test should hold the worker inside a speech call while sentences are posted, then release it and check what is spoken. One case should put news between two focus sentences and expect the first focus sentence to be missing. Another should post more than eight news sentences and expect the latest eight in order. A drift followed by news should still be dropped, as it is now.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -233,7 +234,7 @@
         ReadingAnnouncer::Cause cause;
         bool userSwitch;
     };
-    static constexpr size_t maxWaiting = 8;
+    static constexpr size_t maxWaiting = 8; // beyond it the oldest goes
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -321,11 +322,15 @@
             const std::lock_guard<std::mutex> lock (mailbox->mutex);
             auto& queue = mailbox->queue;
             // A drifting reading still waiting is not worth saying once anything newer comes, nor
-            // what had the focus once the focus moves on.
+            // what had the focus once the focus moves on, wherever in the queue it waits.
             const auto outdated = [&] (const Mailbox::Sentence& waiting)
             { return waiting.cause == Cause::drift || (waiting.cause == Cause::focus && cause == Cause::focus); };
-            while (! queue.empty() && (outdated (queue.back()) || queue.size() >= Mailbox::maxWaiting))
-                queue.pop_back();
+            queue.erase (std::remove_if (queue.begin(), queue.end(), outdated), queue.end());
+
+            // Should the server still not keep up, the oldest sentence tells the least about how
+            // things stand now, so it makes room for the new one.
+            while (queue.size() >= Mailbox::maxWaiting)
+                queue.pop_front();
             queue.push_back ({ text.toStdString(), cause, userSwitch });
         }
         mailbox->wake.notify_one();
